Destroying an `InitDriver` while its run is still working, for instance after a wait has timed out, is unsafe. The run keeps reporting texts and captions from its own threads, and by then the driver's storage for them is already gone. A driver must be safe to destroy at that moment, so that a timed-out test fails cleanly instead of crashing or corrupting memory.

The destructor is defaulted, so the members go in the reverse of their declaration order. In the class, `view_` is declared before `pinCheck_`, `textsMutex_`, `texts_` and `captions_`, which means the mutex and both vectors are destroyed first and the view last. The model is a child of the view, so it is still alive when the storage disappears. Its destructor is documented to wait for a run that is still under way, and during that wait the run goes on emitting progress signals. The recording slots are connected with `Qt::DirectConnection`, so they execute in the emitting thread and lock a mutex that no longer exists.

Take a test whose wait gives up after one second while a token task is still working. The test returns and the driver is destroyed. At present `captions_`, `texts_` and `textsMutex_` are destroyed, then `view_` begins to go and the model waits. If the task now reports one more text, the slot locks the dead mutex and appends to a dead vector, which is undefined behaviour. With an explicit `view_.reset()` in the destructor body, the same text arrives while every member other than `view_` is still intact. It is recorded normally, the model finishes waiting, and only then does the storage go. If no run is under way, there is nothing to wait for and the reset merely moves the view's destruction earlier.

Disconnecting the slots first looks like an alternative, but it is not sufficient. `QObject::disconnect` does not wait for a slot call that has already begun in another thread, so a task could still be inside the recording code when the vector is destroyed. Reordering the members would work, but it touches the class declaration and would leave the guarantee resting on an order that someone may later tidy up. Deleting `model_` directly would go against the ownership stated above the constructor, where the model belongs to the view. Resetting the view respects that ownership and relies on the wait that the model already performs.

The remaining order stays sound. `pinCheck_` is still destroyed before `dialog_`, because both are left to the ordinary member destruction. The view holds a raw pointer to the PIN check, and the check now outlives the view, which is the safer direction. The comment above the constructor says that destruction simply runs the other way round, which stops being true, so it has to explain the exception. The destructor can still block for as long as the run needs, as it does today, and `onTokenText` can still be called during that time. Whatever the callback captures must therefore outlive the driver.

A test should start a run, hold a task briefly in `onTokenText`, and destroy the driver before the result arrives. The callback's state should be declared before the driver. Under AddressSanitizer or ThreadSanitizer such a test should pass without a report. Without a sanitizer the present fault may go unnoticed, since a destroyed `std::mutex` often still appears to work.

@@ -39,8 +39,11 @@
 }
 
 // The order follows the members: the view exists before the model that becomes its child, and the
-// dialog before the PIN check built on it. Destruction runs the other way round, so pinCheck_ goes
-// before dialog_, and the model goes with the view and must not be deleted here.
+// dialog before the PIN check built on it. The model goes with the view and must not be deleted
+// here. Destruction runs the other way round, so pinCheck_ goes before dialog_, with one
+// exception: the slots connected below use textsMutex_, texts_ and captions_, which are declared
+// after view_ and would be gone before the model is. The destructor therefore lets the view, and
+// the model with it, go before all other members.
 InitDriver::InitDriver(const ModelMaker &makeModel)
     : view_(std::make_unique<ViewStandIn>()),
       model_(makeModel ? makeModel(view_.get()) : new InitTokensModel(view_.get())),
@@ -71,7 +74,16 @@
                      Qt::DirectConnection);
 }
 
-InitDriver::~InitDriver() = default;
+InitDriver::~InitDriver()
+{
+    // A run may still be under way here, after a time-out for example. The model's destructor
+    // waits for it, and until it ends its threads go on calling the recording slots, so the mutex
+    // and the vectors have to exist for that long. Disconnecting the slots would not do: it does
+    // not wait for a call that has already begun in another thread.
+    // onTokenText may be called during this wait as well, so what it captures has to outlive the
+    // driver.
+    view_.reset();
+}
 
 void InitDriver::standardInputs()
 {
